When a ceremony only moves to another state or gains its approval, write_ceremony_ledger serialises the whole record again, including the retained request, which has not changed. A preparation that only receives a new observation is treated the same way. The ledger already keeps the text each record was read from, so most of this work is repeated for nothing. In these two cases the unchanged part of the record should be written from its kept text, provided that text is in the written form. The bytes of the written ledger must stay exactly as they are today.

The writer decides per member between two outcomes. It asks as_read for the kept text, and if the record is unchanged and written_form is true, it copies that text. Otherwise it calls record_value(r).dump() for a ceremony or encode_json(p).dump() for a preparation. There is no middle course, so a record that differs in one small member costs as much to write as a record that never had a text.

The cause lies in the comparison behind as_read. same_record folds handle, account, the two times, state, request and approval into a single answer, and same_preparation does so for its eleven fields. Once the state differs, the answer is false, and the writer cannot learn that the request is still the same. That is right for as_read, which promises the exact text of an unchanged record, but it is too coarse for writing.

The members that change during a ceremony's life are probably just the state and the approval, because the handle, account, request and times describe what was asked for at the start. record_value writes exactly these two last. For a preparation, the observation is described as null until a result is accepted, so it is the member that moves there. It is the last field of PreparationRecord, and the written form follows member order.

This gives a simple cut. I treat a written record as a head, which holds the members before the changing ones, and a tail, which holds the changing ones and the closing brace. If the heads of the kept record and the current one are equal, the head's text can be copied from the kept text, and only the tail has to be serialised. Nothing has to be parsed to find the cut, because the length of the old tail gives its position from the end.

I split each comparison into same_head and same_tail and build same_record and same_preparation from the two. The full comparisons therefore still cover the same fields, and as_read gives the same answers. I ask same_tail first, since a changed state then settles the matter before the request is compared. The comparisons have no side effects, so the order does not alter any result.

An alternative is to search the kept text for the member name "state" and cut there. I reject it, because the request is arbitrary JSON and may contain a member of that name, so a search would need to track nesting and strings. Measuring the old tail avoids this: written_tail serialises the kept record's own state and approval, and the result has to be the end of a text that is in the written form.

Another alternative is to store the offset of the cut, or the head itself, beside each text when it is read. ReadRecord is declared in a header that other code shares, and every reader would pay for a value that only a changed record needs. The old tail is usually short, often with a null approval, so computing it at the moment of writing is cheap enough.

Take a ceremony whose kept text is 20000 bytes long, in the written form, and ends with ,"state":"pending","approval":null}. That tail has 35 bytes. Suppose the state becomes Signing. At present as_read returns null, and record_value(r).dump() builds a tree with a copy of the request and writes all 20000 bytes from it. With the new code, the first 19965 bytes are copied from the kept text, and then ,"state":"signing","approval":null} is appended, which is also 35 bytes. The output is the same.

For a preparation, suppose the kept text ends with ,"observation":null} and the observation becomes an object such as {"n":1}. Now encode_json(p).dump() writes the body, the local binding and everything else again. With the new code, the 20 bytes of the old tail are dropped, the rest is copied, and ,"observation":{"n":1}} follows. The new tail may be longer or shorter than the old one, and that makes no difference, as only the old length determines the cut.

The written_form condition has to stay in front of both kinds of reuse. A record read from an array, or from an object with other spacing or without its approval member, has a text that is not what the writer would give. Copying the head of such a text would carry the foreign form into the output. Those records go to written_text as a whole, which calls the same two serialisers as before, and so does a record with no kept text under its key.

I also check with ends_with that the kept text really ends in the computed tail before cutting it. With the present member order this always holds for a text in the written form. The check matters if somebody later adds a member after the approval or the observation: the writer then falls back to full serialisation and does not cut in the wrong place. It costs one comparison of a usually short string.

The remaining risk is a new field placed before the tail but forgotten in same_head. It could then change and still be written with its old text. The present comparisons carry the same danger for a field left out of same_record, and their comments warn of it, so I keep that warning at the new comparisons. I also note at record_value that the state and the approval should stay last, and I correct the file's opening comment, which says that a changed record is simply serialised again.

Errors do not change either. dump throws on a string that is not valid UTF-8. A head that equals the kept one holds text that has already been written successfully, since written_form is only true when that writing matched. A bad string in a new approval still throws, from written_tail this time. An empty approval and an approval holding JSON null count as different in same_tail, but both are written as null, so the bytes agree.

A test should read a ledger in the written form, change only the state, and compare the result with writing the same ledger after its texts are cleared, which forces full serialisation. The same comparison belongs on a new approval, a new observation, and a record whose account and state both change, where the old head must not survive. An array-form record with a changed state should come out in the object form. Reading each output back should give an equal ledger, which guards the cut from both sides.

@@ -2,9 +2,10 @@
  * Turns the text of a ceremony ledger into records and back, and derives the digests that name an
  * account and a ceremony. Reading parses the outer document, takes its scalar members, then reads
  * each map member from that member's own text, through process-wide stores keyed by the exact
- * text. The ledger keeps these texts beside its records, and writing compares the two: an
- * unchanged record whose text already has the written form is copied out, while a changed one is
- * serialised again. One member that cannot be read refuses the whole ledger.
+ * text. The ledger keeps these texts beside its records, and writing compares the two: where the
+ * text already has the written form, an unchanged record is copied out whole, and one that differs
+ * only in its last members keeps the text before them. Any other record is serialised again. One
+ * member that cannot be read refuses the whole ledger.
  */
 #include "corvanthel/replica_ceremony/ceremony_ledger.hpp"
 
@@ -163,7 +164,8 @@
 
 // The key order and the explicit null approval are the written form that read_member compares byte
 // for byte with the text it read. Changing either makes records already stored fail that
-// comparison, so they are serialised anew on the next write.
+// comparison, so they are serialised anew on the next write. The state and the approval should
+// stay last, as written_tail writes these two without the rest.
 json::OrderedValue record_value(const CeremonyRecord& r) {
     json::OrderedValue record = json::OrderedValue::object();
     record["handle"] =
@@ -177,25 +179,42 @@
     return record;
 }
 
-// Equal members, the JSON ones by value and type, as the writer would write both alike.
-bool same_record(const CeremonyRecord& a, const CeremonyRecord& b) {
-    // as_read relies on this to notice an edit. A field missing from the comparison could change
-    // and still be written out with its old text.
+// A record is compared in two parts: the head, which keeps its values while the ceremony goes on,
+// and the tail, the members written last, which its progress changes. JSON members are compared
+// by value and type, as the writer would write both alike.
+bool same_head(const CeremonyRecord& a, const CeremonyRecord& b) {
+    // append_member copies the old text of the head when this holds. A field missing from the
+    // comparison could change and still be written out with its old text.
     return a.handle == b.handle && a.account == b.account && a.created_at == b.created_at &&
-           a.expires_at == b.expires_at && a.state == b.state &&
-           json::same_value(a.request, b.request) &&
-           a.approval.has_value() == b.approval.has_value() &&
+           a.expires_at == b.expires_at && json::same_value(a.request, b.request);
+}
+
+bool same_tail(const CeremonyRecord& a, const CeremonyRecord& b) {
+    return a.state == b.state && a.approval.has_value() == b.approval.has_value() &&
            (!a.approval || json::same_value(*a.approval, *b.approval));
 }
 
-bool same_preparation(const PreparationRecord& a, const PreparationRecord& b) {
-    // Covers the eleven fields of the record's JSON table, for the same reason as same_record; a
-    // field added to the table belongs here too.
+bool same_head(const PreparationRecord& a, const PreparationRecord& b) {
+    // Covers the fields of the record's JSON table before the observation; a field added to the
+    // table belongs here too.
     return a.role == b.role && a.local == b.local && a.context_digest == b.context_digest &&
            a.enrollment_id == b.enrollment_id && a.operation_digest == b.operation_digest &&
            a.intent_id == b.intent_id && a.intent_hash == b.intent_hash &&
            a.expires_at == b.expires_at && a.reserved_at == b.reserved_at &&
-           json::same_value(a.body, b.body) && json::same_value(a.observation, b.observation);
+           json::same_value(a.body, b.body);
+}
+
+bool same_tail(const PreparationRecord& a, const PreparationRecord& b) {
+    return json::same_value(a.observation, b.observation);
+}
+
+// as_read relies on these two to notice an edit, so they cover both parts.
+bool same_record(const CeremonyRecord& a, const CeremonyRecord& b) {
+    return same_tail(a, b) && same_head(a, b);
+}
+
+bool same_preparation(const PreparationRecord& a, const PreparationRecord& b) {
+    return same_tail(a, b) && same_head(a, b);
 }
 
 // Texts read into records, and those of preparations: room for two full ledgers, so
@@ -221,6 +240,46 @@
 
 std::string written_text(const PreparationRecord& preparation) {
     return encode_json(preparation).dump();
+}
+
+// The end of a record's written text: the members of its tail, from the comma before the first of
+// them to the closing brace.
+std::string written_tail(const CeremonyRecord& record) {
+    const json::OrderedValue approval =
+        record.approval ? json::encode_json(*record.approval) : json::OrderedValue();
+    return ",\"state\":" + json::OrderedValue(std::string(state_word(record.state))).dump() +
+           ",\"approval\":" + approval.dump() + "}";
+}
+
+std::string written_tail(const PreparationRecord& preparation) {
+    return ",\"observation\":" + json::encode_json(preparation.observation).dump() + "}";
+}
+
+// Appends the written text of the record under `key`, taking as much of it as still holds from
+// the text the record was read from.
+template <class Texts, class Record>
+void append_member(std::string& out, const Texts& texts, const std::string& key,
+                   const Record& record) {
+    auto found = texts.find(key);
+    // Only a text equal to what the writer would give may be used. Otherwise an array form, for
+    // example, would be carried into the output.
+    if (found != texts.end() && found->second->written_form &&
+        same_head(found->second->record, record)) {
+        const std::string& text = found->second->text;
+        if (same_tail(found->second->record, record)) {
+            out += text;
+            return;
+        }
+        // The old tail gives the place of the cut. Should the text end in anything else, the
+        // member order has changed and the record is serialised whole below.
+        const std::string old_tail = written_tail(found->second->record);
+        if (text.ends_with(old_tail)) {
+            out.append(text, 0, text.size() - old_tail.size());
+            out += written_tail(record);
+            return;
+        }
+    }
+    out += written_text(record);
 }
 
 // The map a ledger holds under `name`, or at `index` of its array form.
@@ -376,19 +435,14 @@
     const char* comma = "";
     for (const auto& [key, r] : ledger.records) {
         out += comma + json::OrderedValue(key).dump() + ":";
-        // A kept text needs both conditions: the record is unchanged, and the text equals what the
-        // writer would give. Otherwise an array form, for example, would be carried into the
-        // output.
-        const auto* kept = as_read(ledger, key, r);
-        out += kept && kept->written_form ? kept->text : record_value(r).dump();
+        append_member(out, ledger.texts.records, key, r);
         comma = ",";
     }
     out += "},\"preparations\":{";
     comma = "";
     for (const auto& [key, p] : ledger.preparations) {
         out += comma + json::OrderedValue(key).dump() + ":";
-        const auto* kept = as_read(ledger, key, p);
-        out += kept && kept->written_form ? kept->text : encode_json(p).dump();
+        append_member(out, ledger.texts.preparations, key, p);
         comma = ",";
     }
     out += "}}";
